The memory and disk estimates for writing a photo should follow what the output format actually stores. Today, the memory estimate for a JPEG 2000 output assumes three bytes a pixel even when the source has 16-bit samples or alpha, so it comes out too low. The disk estimate for JPEG and BMP scales with the source's depth, although both are written as 8-bit RGB, so a photo can look too large for its volume. A source decoded at two bytes a pixel should count as 16-bit RGB wherever depth is kept. Estimates for 8-bit RGB sources must stay the same.

Two estimates in this code describe the same output file, and they disagree about how many bytes a pixel takes in it. `encodeBytes` starts from `pixels * 3` whatever the source is, while `outputBytes` starts from `pixels * std::max(3, plan.footprint.bytesPerPixel)` whatever the output is. Each is right for an 8-bit RGB source. Each goes wrong once the source has 16-bit samples or an alpha channel, because only some formats keep those.

The encoder's documented behaviour settles which formats do. It reduces 16-bit images to 8 bits for JPEG, GIF and BMP, and it flattens alpha onto white for JPEG and BMP. PNG, TIFF and JPEG 2000 are not in either list, so they store what the decode delivers. The bytes per pixel of the output therefore depend on the format and the decoded depth together, and neither estimate considers both.

On the memory side the case that matters is JPEG 2000, where `encodeBytes` returns `raw` for the rewrite by exiv2. Take a 6000 by 4000 source with 16-bit RGB, which is 24,000,000 pixels at 6 bytes each. The encode share is 72,000,000 bytes today, although the uncompressed picture is 144,000,000 bytes. With the format's own depth it becomes 144,000,000. An 8-bit RGBA source of that size goes from 72,000,000 to 96,000,000. This figure is the unit in which a run admits its writes, so a low value lets more writes run at once than the budget intends.

On the disk side the error goes the other way. For the same 16-bit source written as JPEG at quality 0.75, `outputBytes` takes one eighth of 144,000,000 and adds `kMetadata`, which gives 18,262,144 bytes. The encoder only ever sees 8-bit RGB there, so the estimate should be 9,262,144, exactly what an 8-bit source of that size gets. For BMP the figure falls from 144,262,144 to 72,262,144. The run has a skipped status for too little free space, and this estimate probably feeds that decision, so a doubled figure can refuse a photo that would fit.

Grey sources need one more rule. A loaded grey image is converted to sRGB, and 16-bit grey becomes 16-bit RGB. `DecodeFootprint::bytesPerPixel` is bands times bytes per sample, so 16-bit grey probably arrives as 2, which `std::max(3, …)` turns into 3 where the output really takes 6. A value of 2 can also mean 8-bit grey with alpha, which becomes 4 bytes as RGBA. The footprint does not tell the two apart, so I count 6 for both, since these estimates are meant to err on the high side. For a 24,000,000-pixel grey PNG of this kind, `outputBytes` rises from 72,262,144 to 144,262,144.

I put the rule into one helper, `storedBytesPerPixel`, which takes the format and the decoded bytes per pixel, and both estimates use it. Passing `bytesPerPixel` into `encodeBytes` and multiplying there would repair JPEG 2000, but it would inflate the JPEG and BMP shares and repeat the mistake `outputBytes` makes now. A special case in each function would leave two rules that can drift apart again. The JPEG quality steps are already written out twice with the same thresholds and divisors, so I move them into `jpegBytes` as well, and both callers pass it the 8-bit RGB size.

The remaining formats need care so that nothing else moves. PNG and TIFF still hold 0 bytes in `encodeBytes`, because their metadata goes in beside the pixels. GIF memory still comes from `gifEncoderBytes(pixels)`, and its disk estimate stays at one byte a pixel plus `kMetadata`, which the helper expresses by returning 1. The BMP memory share stays at three bytes a pixel. JPEG 2000 remains at its uncompressed size at every quality, since I have no measured ratio in this code to justify a lower one.

In `memoryNeed` the streamed route and the in-memory route both add the same encode share, so I compute it once before the branch and use it in both returns. The depth comes from `decode.bytesPerPixel`, which describes the source and does not depend on the shrink factor. The early return of 0 for a copy or a refused size stays ahead of all this, and `outputBytes` still returns the source's size for a copy.

A test should compare plans that differ only in `bytesPerPixel`. For JPEG and BMP outputs, `outputBytes` should be identical for 3, 6 and 8. For PNG, TIFF and JPEG 2000 it should grow by 3 bytes a pixel from 3 to 6, and a value of 2 should match 6. For memory, the decode's own share also changes with depth, so the test should subtract the `memoryNeed` of a PNG output that takes the same route. What is left for JPEG 2000 should then be 3 bytes a pixel for 8-bit RGB and 6 for 16-bit RGB.

@@ -9,20 +9,47 @@
 
 namespace {
 
+// The bytes one pixel takes in an output of `format`, before any compression, for a source decoded
+// at `decodedBytesPerPixel`. The encoder reduces to 8-bit RGB for JPEG and BMP and to palette
+// indices for GIF; the other formats keep 16-bit samples and alpha.
+int storedBytesPerPixel(ImageFileFormat format, int decodedBytesPerPixel)
+{
+    switch (format) {
+    case ImageFileFormat::Jpeg:
+    case ImageFileFormat::Bmp:
+        return 3;
+    case ImageFileFormat::Gif:
+        return 1;
+    case ImageFileFormat::Png:
+    case ImageFileFormat::Tiff:
+    case ImageFileFormat::Jpeg2000:
+        break;
+    }
+    // Grey is written as RGB. Two bytes are 16-bit grey (6 as RGB) or 8-bit grey with alpha (4 as
+    // RGBA): the footprint does not tell which, so the larger counts.
+    return decodedBytesPerPixel == 2 ? 6 : std::max(3, decodedBytesPerPixel);
+}
+
+// The size of a JPEG at `quality` whose pixels take `raw` bytes uncompressed, on the high side.
+qint64 jpegBytes(qint64 raw, float quality)
+{
+    return quality >= 0.95f ? raw / 2 : quality >= 0.85f ? raw / 4 : raw / 8;
+}
+
 // What an encode holds in memory for `pixels` output pixels: every route streams the pixels into
 // the output's temporary file, so this is what the format's writer or the metadata write holds
 // of the file (see the keep-size figures in bench/README.md).
-qint64 encodeBytes(ImageFileFormat format, qint64 pixels, float quality)
+qint64 encodeBytes(ImageFileFormat format, qint64 pixels, int decodedBytesPerPixel, float quality)
 {
-    const qint64 raw = pixels * 3;
+    const qint64 raw = pixels * storedBytesPerPixel(format, decodedBytesPerPixel);
     switch (format) {
     case ImageFileFormat::Jpeg:
-        return quality >= 0.95f ? raw / 2 : quality >= 0.85f ? raw / 4 : raw / 8; // exiv2's rewrite
+        return jpegBytes(raw, quality); // exiv2's rewrite
     case ImageFileFormat::Png:
     case ImageFileFormat::Tiff:
         return 0; // the metadata goes in beside the pixels, which are not read again
     case ImageFileFormat::Jpeg2000:
-        return raw; // exiv2's rewrite
+        return raw; // exiv2's rewrite, with 16-bit samples and alpha kept
     case ImageFileFormat::Bmp:
         return raw; // the frame is read bottom-up
     case ImageFileFormat::Gif:
@@ -47,8 +74,9 @@
     const ImageFileFormat format = formatForIndex(formatIndexForPath(outputPath));
     const DecodeFootprint& decode = plan.footprint;
     const qint64 outputPixels = qint64(plan.targetSize.width()) * plan.targetSize.height();
+    const qint64 encode = encodeBytes(format, outputPixels, decode.bytesPerPixel, qualityFactor());
     if (streams(plan, format))
-        return decode.streamed() + plan.metadataCopyBytes + encodeBytes(format, outputPixels, qualityFactor());
+        return decode.streamed() + plan.metadataCopyBytes + encode;
     // The route of decodeAtSize: a reduced JPEG is decoded at the DCT scale just above its size,
     // anything else at its full size.
     int shrink = 1;
@@ -61,8 +89,7 @@
     }
     const qint64 resize
         = target == upright ? 0 : resizeBytes((decode.stored.width() + shrink - 1) / shrink, decode.bytesPerPixel);
-    return decode.intoMemory(shrink) + resize + plan.metadataCopyBytes
-        + encodeBytes(format, outputPixels, qualityFactor());
+    return decode.intoMemory(shrink) + resize + plan.metadataCopyBytes + encode;
 }
 
 qint64 PhotoPipeline::outputBytes(const PhotoFile& photo, const PhotoPlan& plan, const QString& outputPath) const
@@ -73,15 +100,9 @@
         return plan.source.size;
     constexpr qint64 kMetadata = 256 * 1024; // EXIF with a thumbnail, XMP, an ICC profile
     const qint64 pixels = qint64(plan.targetSize.width()) * plan.targetSize.height();
-    const qint64 raw = pixels * std::max(3, plan.footprint.bytesPerPixel);
     const ImageFileFormat format = formatForIndex(formatIndexForPath(outputPath));
-    if (format == ImageFileFormat::Jpeg) {
-        const float quality = qualityFactor();
-        return (quality >= 0.95f ? raw / 2 : quality >= 0.85f ? raw / 4 : raw / 8) + kMetadata;
-    }
-    if (format == ImageFileFormat::Gif)
-        return pixels + kMetadata;
-    return raw + kMetadata;
+    const qint64 raw = pixels * storedBytesPerPixel(format, plan.footprint.bytesPerPixel);
+    return (format == ImageFileFormat::Jpeg ? jpegBytes(raw, qualityFactor()) : raw) + kMetadata;
 }
 
 } // namespace vantrel
